The window placement tests do not pin down how much of a window must show for its place to count as on a screen. The horizontal cases sit a few pixels either side of the limit, and height has no near-limit case. Cover the exact limit in width and height, including for windows placed together with their size, so that an off-by-one cannot strand a window out of reach.

The limit is declared as kMinVisiblePixels, which is 20: a window counts as on a screen when at least that many pixels of it, in width and in height, lie on the available area. The KeepOnScreen table approaches it only from the left. The test window is 164 pixels wide, so x = -140 leaves 24 columns showing and the place stays, while x = -150 leaves 14 and x becomes 0. Any limit from 15 to 24 satisfies both rows, and so does a strict comparison where an inclusive one is meant.

Height is weaker still. The row at y = 1200 is below both screens and the row at -32000 is far from everything, so neither tells a window with a few rows showing from one with none. A check that measured columns correctly but accepted any vertical overlap would probably get through these rows. That matters to a user, because a window with a thin strip showing is hard to take hold of.

I want paired rows: one with exactly kMinVisiblePixels showing, whose place must come back unchanged, and one with a single pixel less, which must move onto the primary screen. Rows in the existing table suit this better than a separate test, since the loop already compares a stored place with an expected one. I write the coordinates with kMinVisiblePixels rather than a bare 20, so these rows state the rule and follow the constant if it is ever tuned. The pairs cover the left edge, the right edge of the second screen at 3200, the top and the bottom. A further pair leaves only a corner showing, where both extents are at the limit together and losing one row must bring the window to the origin.

With the limit at 20, x = -144 leaves 20 columns and must stay -144, while x = -145 leaves 19 and must become 0. At the far right, x = 3180 stays and x = 3181 becomes 1756, the primary's width less the window's. For the 314-pixel height, y = -294 stays and y = -295 becomes 0. Below, y = 1020 stays and y = 1021 becomes 726. Today's table has no row for any of these inputs. The results follow from the declared rule and from moving to the nearest corner inside the primary screen, so I expect the program to satisfy them as it stands.

FitOnScreen needs the same attention, because it holds the size first and then applies the visibility rule to the corner. Its row at x = -30000 has its corner off the screens and also has its width cut, so it says little about the limit. I use a 600 by 500 window, which fits the primary uncut, so the size must come back unchanged and only the place is in question. At x = -580 it stays and at -581 it goes to 0; at y = 1020 it stays and at 1021 it goes to 540. The existing rows keep their values, and only the tests change.

@@ -40,6 +40,24 @@
         {"straddling both screens", {1850, 10}, {1850, 10}},
         {"mostly off to the left", {-140, 100}, {-140, 100}},
         {"only a sliver visible", {-150, 100}, {0, 100}},
+        // At the limit itself: with kMinVisiblePixels of the 164×314 window showing the place
+        // stays, with one pixel less the window moves onto the primary screen.
+        {"enough columns at the left edge", {kMinVisiblePixels - 164, 100},
+         {kMinVisiblePixels - 164, 100}},
+        {"a column short at the left edge", {kMinVisiblePixels - 1 - 164, 100}, {0, 100}},
+        {"enough columns at the right edge", {3200 - kMinVisiblePixels, 300},
+         {3200 - kMinVisiblePixels, 300}},
+        {"a column short at the right edge", {3200 - kMinVisiblePixels + 1, 300},
+         {1920 - 164, 300}},
+        {"enough rows at the top", {400, kMinVisiblePixels - 314}, {400, kMinVisiblePixels - 314}},
+        {"a row short at the top", {400, kMinVisiblePixels - 1 - 314}, {400, 0}},
+        {"enough rows at the bottom", {400, 1040 - kMinVisiblePixels},
+         {400, 1040 - kMinVisiblePixels}},
+        {"a row short at the bottom", {400, 1040 - kMinVisiblePixels + 1}, {400, 1040 - 314}},
+        {"enough of one corner", {kMinVisiblePixels - 164, kMinVisiblePixels - 314},
+         {kMinVisiblePixels - 164, kMinVisiblePixels - 314}},
+        {"one corner, a row short", {kMinVisiblePixels - 164, kMinVisiblePixels - 1 - 314},
+         {0, 0}},
         {"beyond the second screen", {3300, 500}, {1920 - 164, 500}},
         {"below every screen", {400, 1200}, {400, 1040 - 314}},
         {"far above and left", {-32000, -32000}, {0, 0}},
@@ -75,6 +93,15 @@
          {1900, 0, 600, 1024}},
         {"off every screen: the primary", {-30000, 50}, {32000, 500}, {0, 50, 1920, 500}},
         {"exactly a screen", {1920, 0}, {1280, 1024}, {1920, 0, 1280, 1024}},
+        // A size that needs no cut comes back as it is, and the place stays only while
+        // kMinVisiblePixels of the window show in width and in height.
+        {"enough columns showing", {kMinVisiblePixels - 600, 50}, {600, 500},
+         {kMinVisiblePixels - 600, 50, 600, 500}},
+        {"a column short", {kMinVisiblePixels - 1 - 600, 50}, {600, 500}, {0, 50, 600, 500}},
+        {"enough rows showing", {50, 1040 - kMinVisiblePixels}, {600, 500},
+         {50, 1040 - kMinVisiblePixels, 600, 500}},
+        {"a row short", {50, 1040 - kMinVisiblePixels + 1}, {600, 500},
+         {50, 1040 - 500, 600, 500}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitOnScreen(c.stored, c.size, screens, left), c.expected) << c.name;
